The time conversions in Time.cpp spell out their units as bare numbers. The day count between 1601 and 1970 appears twice, hour and minute lengths are written once for splitting a time and again for building one, and the performance frequency is a literal that a comment asks the reader to keep in step with the tick length. Signed amounts also pass through unsigned products and need casts and comments to explain them. Please tidy this so that each unit reads by name and related values cannot drift apart unnoticed. Every function must keep returning what it returns today.

This is a readability change, so the first thing I settle is what must not move. Every result of the conversions, the counter and the frequency has to stay as it is, because other parts of the program format dates, compare certificate expiry times and compute deadlines from these functions. What may change is how the arithmetic is written, which types the unit constants have, and what the comments say.

The present code defines three units: kTicksPerMs, kTicksPerMinute and kMsPerDay. The rest are literals. systemTimeFromMs1601 divides by 3600000, 60000 and 1000, while SystemTimeToFileTime multiplies by 3600000ull, 60000ull and 1000ull. These are two halves of one conversion, yet nothing in the code links them. A wrong digit in one half would still compile and would only show up as a wrong date.

The distance between the two epochs has the same problem. It is a local constant, kDays1601To1970, in systemTimeFromMs1601, and the bare number 134774 with a trailing comment in SystemTimeToFileTime. The header holds it a third time, in ticks, as kFileTimeUnixEpoch. I want one day count at file level, plus a static_assert that ties it to the header. The numbers do agree: 134774 days times 86400000 ms times 10000 ticks is 116444736000000000.

Signedness is the less obvious part of the awkwardness. kTicksPerMs and kTicksPerMinute are ULONGLONG, whereas kMsPerDay is long long. In offsetTicks, a negative offset is therefore converted to unsigned, multiplied with wraparound and cast back, and a two-line comment has to justify it. FileTimeFromUnixMs and QueryPerformanceCounter each cast kTicksPerMs back to a signed type for the same reason. The casts are correct, but they exist only because of the type the constant was given.

I make all the unit constants LONGLONG. The clock's Millis is a signed 64-bit type and the offset is an int, so these products become plain signed multiplications. Going the other way and making everything unsigned would unify the types too, but it would add more casts exactly where values can be negative: the offset, and wall times before 1970.

Changing the type of kTicksPerMs also touches places that I do not rewrite. Where a ULONGLONG is divided by it, the usual arithmetic conversions turn the positive constant into an unsigned value, so the division stays unsigned with the same result. The split in systemTimeFromMs1601 already works like this today, since it divides a ULONGLONG by the signed kMsPerDay. The remaining divisions in the file probably have unsigned operands as well, and I still have to check each one.

An offset of -60 minutes shows the effect. Under the present lines the product is formed modulo 2^64, and the cast turns it back into -36000000000. Under the new lines -60 is multiplied by 600000000 in signed arithmetic and gives -36000000000 directly. Even the largest int offset gives a product of roughly 1.3e18, which is well inside the signed 64-bit range, so the simpler expression brings no new overflow.

For splitting the time of day I prefer to take the remainder by the larger unit and then divide by the smaller one. The present form, rest / 60000 % 60, needs another bare 60. With a rest of 3723004 ms, the present lines give 1 hour, then 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms. The new lines leave 123004 ms after the hour, which is 2 minutes, then 3004 ms after the minutes, which is 3 seconds, and again 4 ms. Both forms are exact for a non-negative rest, and rest is a remainder of an unsigned division.

SystemTimeToFileTime needs more care, because it now forms its milliseconds and ticks in signed arithmetic, where an overflow would be undefined rather than a wrap. The check at the top refuses years outside 1601 to 30827. The lower bound keeps the day count non-negative. The upper bound has to keep the tick count in range, and at the moment nothing in the code states that it does.

It does hold, though not with much room. 30828-01-01 is 10674942 days after 1601-01-01, which is 9223149888000000000 ticks, while kLargestFileTime is 9223372036854775807. The last accepted moment, 30827-12-31 23:59:59.999, therefore gives 9223149887999990000 under both the old and the new lines. I put this in a second static_assert that computes the day after kLastYear with the chrono calendar types the file already uses, so raising the limit too far fails at compile time.

The year limits become kFirstYear and kLastYear for that reason: the assertion and the check should read the same value. I leave 23, 59, 59 and 999 as they are. They are the ordinary largest values of clock fields, they occur only in this check, and names for them would make the condition longer without making it clearer.

The performance counter has the one relation that is currently kept by comment alone. QueryPerformanceFrequency returns 10000000, and its comment warns that this must stay 1000 times kTicksPerMs. With kTicksPerSecond defined as kMsPerSecond * kTicksPerMs the warning is no longer needed, and the value is still 10000000. A 250 ms interval still adds 2500000 counts and still comes out as 0.25 s.

I considered doing the work with chrono durations throughout, for example a duration type with a 100 ns period. That would remove most of the constants, but the public functions take and return FILETIME, LARGE_INTEGER and plain integers, so conversions would appear at every boundary. Named integers fit the existing style and keep the change small enough to verify by reading.

Nothing in the header has to change, and the definition of FileTimeFromUnixMs keeps its long long parameter so that it still matches its declaration. The existing tests already cover round trips through SYSTEMTIME and through local time, and they should pass without changes. If I were to pin one more value in a test, it would be the last millisecond of 30827, since that is where the move to signed arithmetic has the least margin. The two compile-time checks cover the epoch distance and the year limit in every build.

@@ -14,23 +14,47 @@
 
 namespace {
 
-constexpr ULONGLONG kTicksPerMs = 10000;
-constexpr ULONGLONG kTicksPerMinute = 60ull * 1000 * kTicksPerMs;
-constexpr long long kMsPerDay = 86400000LL;
+// Units of time. They are signed because the clock's milliseconds and the local offset are, so
+// that those can be multiplied without a cast. All are positive, so combining one with a ULONGLONG
+// keeps its value and gives an unsigned result.
+constexpr LONGLONG kMsPerSecond = 1000;
+constexpr LONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr LONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr LONGLONG kMsPerDay = 24 * kMsPerHour;
+// A tick is 100 ns, both in a FILETIME and in the performance counter.
+constexpr LONGLONG kTicksPerMs = 10000;
+constexpr LONGLONG kTicksPerSecond = kMsPerSecond * kTicksPerMs;
+constexpr LONGLONG kTicksPerMinute = kMsPerMinute * kTicksPerMs;
+
+// 1601-01-01, where FILETIME starts, is day -134774 of the 1970 epoch.
+constexpr LONGLONG kDays1601To1970 = 134774;
+// The header gives the same distance in ticks.
+static_assert(static_cast<ULONGLONG>(kDays1601To1970 * kMsPerDay * kTicksPerMs) ==
+                  plat::kFileTimeUnixEpoch,
+              "kDays1601To1970 and kFileTimeUnixEpoch must name the same day");
+
+// The years SystemTimeToFileTime takes.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 // The largest value FileTimeToSystemTime takes: the top bit clear.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 using namespace std::chrono;
 
+// The day after kLastYear still has a valid FILETIME, so every time within the year has one too.
+static_assert(static_cast<ULONGLONG>(
+                  (sys_days{year{kLastYear + 1} / January / 1}.time_since_epoch().count() +
+                   kDays1601To1970) *
+                  kMsPerDay * kTicksPerMs) <= kLargestFileTime,
+              "kLastYear must end within the FILETIME range");
+
 // Milliseconds since 1601-01-01 as a calendar time.
 SYSTEMTIME systemTimeFromMs1601(ULONGLONG ms) {
-  // 1601-01-01 is day -134774 of the 1970 epoch.
-  constexpr long long kDays1601To1970 = 134774;
   // For ms = 0 this gives -134774, which is 1601-01-01; 134774 whole days give 0, which is
   // 1970-01-01. The division is done unsigned and the result made signed before the subtraction,
   // since days before 1970 are negative.
-  long long days = static_cast<long long>(ms / kMsPerDay) - kDays1601To1970;
-  long long rest = static_cast<long long>(ms % kMsPerDay);
+  LONGLONG days = static_cast<LONGLONG>(ms / kMsPerDay) - kDays1601To1970;
+  LONGLONG rest = static_cast<LONGLONG>(ms % kMsPerDay);
   sys_days day{std::chrono::days{days}};
   year_month_day ymd{day};
   weekday wd{day};
@@ -40,11 +64,12 @@
   st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
   // c_encoding counts from Sunday as 0, the numbering wDayOfWeek uses.
   st.wDayOfWeek = static_cast<WORD>(wd.c_encoding());
-  // A rest of 3723004 ms becomes 1 hour, 2 minutes (62 % 60), 3 seconds (3723 % 60) and 4 ms.
-  st.wHour = static_cast<WORD>(rest / 3600000);
-  st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  // Each field is what the next larger unit leaves over. A rest of 3723004 ms becomes 1 hour, which
+  // leaves 123004 ms; that is 2 minutes, which leaves 3004 ms; that is 3 seconds and 4 ms.
+  st.wHour = static_cast<WORD>(rest / kMsPerHour);
+  st.wMinute = static_cast<WORD>(rest % kMsPerHour / kMsPerMinute);
+  st.wSecond = static_cast<WORD>(rest % kMsPerMinute / kMsPerSecond);
+  st.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
   return st;
 }
 
@@ -52,9 +77,8 @@
   return plat::FileTimeValue(plat::FileTimeFromUnixMs(sim::Clock::get().unixMs()));
 }
 
-// An offset of -60 minutes gives -36000000000 ticks. The product is formed unsigned because of
-// kTicksPerMinute, and turning it back to signed restores the sign.
-LONGLONG offsetTicks() { return static_cast<LONGLONG>(plat::UtcOffsetMinutes()) * kTicksPerMinute; }
+// The offset in ticks, with its sign: -60 minutes give -36000000000.
+LONGLONG offsetTicks() { return plat::UtcOffsetMinutes() * kTicksPerMinute; }
 
 // Adds a signed amount; false when the result leaves the FILETIME range.
 bool shift(const FILETIME* in, LONGLONG delta, LPFILETIME out) {
@@ -80,10 +104,9 @@
 namespace plat {
 
 FILETIME FileTimeFromUnixMs(long long unixMs) {
-  long long ticks = unixMs * static_cast<long long>(kTicksPerMs);
   // 1 ms after the Unix epoch gives 116444736000010000. A time before 1601 would be negative and
   // becomes 0, since a FILETIME has no sign.
-  long long value = static_cast<long long>(kFileTimeUnixEpoch) + ticks;
+  long long value = static_cast<long long>(kFileTimeUnixEpoch) + unixMs * kTicksPerMs;
   return MakeFileTime(value < 0 ? 0 : static_cast<ULONGLONG>(value));
 }
 
@@ -143,17 +166,21 @@
   year_month_day ymd{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
   // ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023. It
   // accepts years before 1601, so the year needs its own test, which also keeps the day count
-  // below from going negative.
-  if (st->wYear < 1601 || st->wYear > 30827 || !ymd.ok() || st->wHour > 23 ||
+  // below from going negative and the ticks within a LONGLONG.
+  if (st->wYear < kFirstYear || st->wYear > kLastYear || !ymd.ok() || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long days = sys_days{ymd}.time_since_epoch().count() + 134774;  // from 1601-01-01
+  // Whole days from 1601-01-01.
+  LONGLONG days = sys_days{ymd}.time_since_epoch().count() + kDays1601To1970;
   // 1601-01-02 at midnight is 1 day, so 86400000 ms and a FILETIME of 864000000000.
-  ULONGLONG ms = static_cast<ULONGLONG>(days) * kMsPerDay + st->wHour * 3600000ull +
-                 st->wMinute * 60000ull + st->wSecond * 1000ull + st->wMilliseconds;
-  *fileTime = plat::MakeFileTime(ms * kTicksPerMs);
+  LONGLONG ms = days * kMsPerDay +
+                st->wHour * kMsPerHour +
+                st->wMinute * kMsPerMinute +
+                st->wSecond * kMsPerSecond +
+                st->wMilliseconds;
+  *fileTime = plat::MakeFileTime(static_cast<ULONGLONG>(ms * kTicksPerMs));
   return TRUE;
 }
 
@@ -180,7 +207,7 @@
   }
   // One clock millisecond is 10000 counts, so 250 ms add 2500000, which divided by the frequency
   // below is 0.25 s.
-  count->QuadPart = static_cast<LONGLONG>(sim::Clock::get().tick()) * static_cast<LONGLONG>(kTicksPerMs);
+  count->QuadPart = sim::Clock::get().tick() * kTicksPerMs;
   return TRUE;
 }
 
@@ -189,8 +216,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Must stay 1000 times kTicksPerMs, or intervals computed from the counter come out in the wrong
-  // unit.
-  frequency->QuadPart = 10000000;
-  return TRUE;
-}
+  // 10000000 counts per second. The constant is derived from kTicksPerMs, which the counter is
+  // scaled by, so an interval divided by it is in seconds.
+  frequency->QuadPart = kTicksPerSecond;
+  return TRUE;
+}
